The tests check letter composition, joining of line-end hyphens and language detection separately, so they miss faults in how the three work together. Please cover that interplay: for each of the six supported languages, a text with a word broken at a line end should be detected as that language and joined in it, and text with loose accents should join correctly once composed. Also cover two broken words in one text, a broken word foreign to the text's language, and texts that quote another language. Running composition or joining on its own output should change nothing.

The three functions are specified as parts of one process. The header says that `joinLineEndHyphens` removes a hyphen when the joined word belongs to the text's language, and that `detectLanguage` returns the language that `joinLineEndHyphens` would choose. The tests do not hold the functions to that relation. Each loop that I touch makes one call per case and compares one result, so the agreement between detection and joining is documented but unchecked.

The gap matters because several join cases expect the text to come back unchanged. The `xyz-\nqwv` case is one: it passes when the English dictionary rejects the joined word, but it would also pass if no language were chosen at all. A check of the detected language next to a join that really happens removes that ambiguity, at least for the texts that carry it.

The centre of the work is therefore a new table with one text per language: English, French, German, Spanish, Italian and Portuguese. Each text has one word broken at a line end. For each row I expect the language code from the broken text, then the joined text, then the same code from the joined text. The last check is worth having because a break puts two word fragments among the words that detection looks at, and the answer should not depend on them.

In the English row, `expe-\nrience in embedded systems` becomes `experience\nin embedded systems`. The second half moves up, and the line feed takes the place of the space after it. Detection gives `en_US` before and after the join. In the present tests the matching English sentence stands on a single line and is only passed to `detectLanguage`, so nothing shows that its language is also the one used for joining.

I base these rows on the sentences of the detection table instead of writing new ones. Their languages are already settled there, and a single broken word leaves well over half of the words intact. The broken words are ordinary vocabulary, such as `experiencia` and `esperienza`, so I rely only on common dictionary entries and not on the details of a particular Hunspell version.

I could add a language field to the existing join table, but I decide against it. Some of its rows do not turn on the dictionary, for instance the soft hyphen, which is always a break, and the second half in capitals, which keeps its hyphen regardless. A required language there would suggest a dependency that does not exist. A separate table keeps the claim to the cases where language and join belong together.

The second link is between composition and joining. PDF text can bring the accent as a separate character, and the word test needs the real word. I add two texts that go through `composeText` and then through `joinLineEndHyphens`. In the Spanish one, `direc-` ends the line and the next begins with `ci`, a spacing acute and `on`. Composition should give `ción`, because a spacing mark goes to the letter after it first, and the join should then give `dirección\nde equipos`. The French text does the same with combining marks, including the grave in the second half of `systèmes`.

I do not assert what joining does when composition is skipped. The header promises nothing specific about that order, and a spacing mark next to a break is an input where I would be guessing. The test pins the order that makes sense and leaves the other one open.

Two gaps remain in the join rules themselves. The first is a text with two broken words, where the line that receives the first line feed also ends in a hyphen. `bat-\ntery management of electric vehi-\ncles for` should become `battery\nmanagement of electric vehicles\nfor`. The second is a German word broken inside an English text. `verant-\nwortlich` has to keep its hyphen there, because the joined word must be known to the text's language and not merely to some installed dictionary. The `xyz-\nqwv` case cannot show this, since its joined form is probably no word in any of the six languages.

For detection, the comment above the table says that every text is in a single language. That leaves the rule in the header, that the dictionary knowing most of the first words wins, without a contested case. I add an English sentence that ends in a French phrase and a French one that ends in an English title. In both, the main language has clearly more words, so I expect `en_US` and `fr_FR`. The comment has to change with them, or it becomes false.

Both cleaning loops also get a second call, this time on the expected text. Composed text holds no mark that a neighbouring letter would still take, and the `prix ´ total` case already shows that a mark between spaces stays. Joined text holds only hyphens that the rules keep. A second pass must therefore return the same string in both cases. This would catch a join that moves a line feed again, or a composition that reacts to its own result, and it covers every row at the cost of one line per loop.

Everything I expect follows from the header's contract together with the cases already in place, and no present check is weakened. The new detection and join checks need the dictionaries of all six languages, but the detection table already asks for the same language codes, so the test environment needs nothing new. The comment at the top of the file describes what the tests cover, so it should mention that some of them now use the functions together.

@@ -2,7 +2,9 @@
  * Checks three text-cleaning functions of extract, each on a table of cases. composeText merges
  * letters with combining or spacing diacritics into composed characters. joinLineEndHyphens
  * decides whether a hyphen at a line's end is a break to remove. detectLanguage names the language
- * of a text as a locale code. Each test builds a const array of a local Case struct and loops over
+ * of a text as a locale code. Two more tests use the functions together: words are joined in the
+ * language that is detected, and text whose marks have been composed can be joined.
+ * Each test builds a const array of a local Case struct and loops over
  * it, with SCOPED_TRACE so that a failed EXPECT_EQ reports the case's label or text.
  */
 #include "extract/clean_text.hpp"
@@ -38,6 +40,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(extract::composeText(c.text), c.expected);
+        // A second pass finds nothing more to compose.
+        EXPECT_EQ(extract::composeText(c.expected), c.expected);
     }
 }
 
@@ -69,6 +73,10 @@
             "Worked with the bat-\nTery team and the Jean-\nPierre group of the company" },
         { "no dictionary word once joined", "Worked with the xyz-\nqwv tools of the company and the team",
             "Worked with the xyz-\nqwv tools of the company and the team" },
+        { "a word of another language than the text's", "Worked on the verant-\nwortlich systems of the company and the team",
+            "Worked on the verant-\nwortlich systems of the company and the team" },
+        { "two broken words, one line after the other", "Designed the bat-\ntery management of electric vehi-\ncles for the company",
+            "Designed the battery\nmanagement of electric vehicles\nfor the company" },
         { "a hyphen not at a line's end", "Worked on the bat- tery and the e-mail systems", "Worked on the bat- tery and the e-mail systems" },
         { "the second half alone on its line", "The company bat-\ntery\nNext line", "The company battery\nNext line" },
         { "a soft hyphen at a line's end is always a break", "Worked on the Flux\xC2\xAD\nkompensator of the team",
@@ -78,6 +86,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(extract::joinLineEndHyphens(c.text), c.expected);
+        // The hyphens that are left are there to stay.
+        EXPECT_EQ(extract::joinLineEndHyphens(c.expected), c.expected);
     }
 }
 
@@ -87,7 +97,8 @@
         std::string text;
         std::string language;
     };
-    // Each text is a sentence of a dozen or more words in a single language. A string with no word
+    // Each text is a sentence of a dozen or more words, in a single language or with a few words
+    // of another, where the language of most words counts. A string with no word
     // of any of these languages gives an empty code rather than a guess.
     const Case cases[] = {
         { "Software engineer with ten years of experience in embedded systems and team leadership", "en_US" },
@@ -96,6 +107,8 @@
         { "Ingeniero de software con diez años de experiencia en sistemas embebidos y dirección de equipos", "es_ES" },
         { "Ingegnere del software con dieci anni di esperienza nei sistemi embedded e nella guida di gruppi", "it_IT" },
         { "Engenheiro de software com dez anos de experiência em sistemas embebidos e liderança de equipas", "pt_PT" },
+        { "Software engineer with ten years of experience, author of a guide to les systèmes embarqués", "en_US" },
+        { "Ingénieur logiciel avec dix ans d'expérience dans les systèmes embarqués, auteur du guide Embedded Systems", "fr_FR" },
         { "xqz wvv 1234 qqq", "" },
     };
     for (const auto& c : cases) {
@@ -103,3 +116,54 @@
         EXPECT_EQ(extract::detectLanguage(c.text), c.language);
     }
 }
+
+// The language detected is the one whose words are joined. The two halves of a broken word do not
+// change it, so it is the same before and after the join.
+TEST(CleanText, JoinsWordsInTheLanguageItDetects)
+{
+    struct Case {
+        std::string language;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "en_US", "Software engineer with ten years of expe-\nrience in embedded systems and team leadership",
+            "Software engineer with ten years of experience\nin embedded systems and team leadership" },
+        { "fr_FR", "Ingénieur logiciel avec dix ans d'expérience dans les sys-\ntèmes embarqués et la direction d'équipe",
+            "Ingénieur logiciel avec dix ans d'expérience dans les systèmes\nembarqués et la direction d'équipe" },
+        { "de_DE", "Softwareentwickler mit zehn Jahren Erfah-\nrung in eingebetteten Systemen und der Leitung von Teams",
+            "Softwareentwickler mit zehn Jahren Erfahrung\nin eingebetteten Systemen und der Leitung von Teams" },
+        { "es_ES", "Ingeniero de software con diez años de experien-\ncia en sistemas embebidos y dirección de equipos",
+            "Ingeniero de software con diez años de experiencia\nen sistemas embebidos y dirección de equipos" },
+        { "it_IT", "Ingegnere del software con dieci anni di esperien-\nza nei sistemi embedded e nella guida di gruppi",
+            "Ingegnere del software con dieci anni di esperienza\nnei sistemi embedded e nella guida di gruppi" },
+        { "pt_PT", "Engenheiro de software com dez anos de experiên-\ncia em sistemas embebidos e liderança de equipas",
+            "Engenheiro de software com dez anos de experiência\nem sistemas embebidos e liderança de equipas" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(extract::detectLanguage(c.text), c.language);
+        EXPECT_EQ(extract::joinLineEndHyphens(c.text), c.expected);
+        EXPECT_EQ(extract::detectLanguage(c.expected), c.language);
+    }
+}
+
+// Marks are composed first, so that the joined word is spelled as the dictionary has it.
+TEST(CleanText, JoinsWordsWhoseMarksWereComposed)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "combining marks", "Inge\xCC\x81nieur logiciel avec dix ans d'expe\xCC\x81rience dans les sys-\nte\xCC\x80mes embarque\xCC\x81s",
+            "Ingénieur logiciel avec dix ans d'expérience dans les systèmes\nembarqués" },
+        { "a spacing acute", "Ingeniero de software con diez años de experiencia en sistemas embebidos y direc-\nci\xC2\xB4on de equipos",
+            "Ingeniero de software con diez años de experiencia en sistemas embebidos y dirección\nde equipos" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(extract::joinLineEndHyphens(extract::composeText(c.text)), c.expected);
+    }
+}
